The ranking test reads the store strictly one request at a time. Every listing walk waits for the one before it, and each like, download and report in the move test waits for its own commit before the next is sent. The store is built to read on several threads and to commit waiting changes together, so the test spends its time in a way the server does not. Make these two long stretches overlap where they are independent. Keep the same changes, the same listings compared and the existing checks, and let a failure say which walk or step it came from.

The time in this test goes to two loops. One is checkAll, which calls checkMode for Newest, MostLiked and MostDownloaded and then for Own once per device, each walk starting only when the previous one has ended. The other is the loop of 1500 steps in StaysRightWhileLikesDownloadsAndReportsMoveDesigns, where a step sends one like, download or report and waits for the answer.

The second loop is the more wasteful. The store hands each change to a single writer, which runs whatever has queued up in one transaction and wakes the callers after the commit. A caller that sends one change and waits never leaves a second one in the queue, so each counted change pays for a commit of its own. With the log on synchronous = FULL, that means a log sync each time. The summing of ranking counts over a group of writes also gets groups of just one change here, which is the least interesting case for a test of the maintained ranking.

The changes cannot simply be scattered over threads. Whether a like counts depends on whether the same device has already liked the same design, and whether a report hides a design depends on the reports that came before it. If two threads worked on one design, the model and the store could see those requests in different orders, and the check on hidden would have to be weakened. What must keep its order is the sequence of changes to a single design. Changes to different designs do not affect error, counted or hidden in each other's answers.

I therefore split the steps by design. There are eight lanes, and a step belongs to lane index % kLanes. The design at index 1003 always falls to lane 3, and the one at index 1000 to lane 0. If three accounts report the design at index 1003, those reports still go out one after another from lane 3, so the expected answers stay exact. A like for index 1000 can meanwhile wait in the writer's queue beside them and share a commit. With one caller, those four requests take four separate waits, one after another.

Each lane seeds its own generator with 11 and draws all 1500 steps, skipping those that belong to other lanes. The skip comes after the draw of what, so every lane consumes the same random numbers in the same order as the single loop does now. Together the lanes perform exactly the present set of steps, and a failure can still be repeated. Building a list of steps beforehand would also work, but it needs another type and a second loop, while the repeated drawing costs almost nothing next to a database commit.

The shared model needs no lock. Each Model belongs to one lane by its index, the vector does not change size while the lanes run, and joining the threads makes their writes visible to the comparison that follows. A lane does form a reference to a model before it decides to skip the step, but it reads nothing through that reference. The step number is passed as the time, so times can now reach the store slightly out of order. The address is empty in the calls I touch, so no limit per address should depend on that, though this is an inference from the interface's description.

The reading side is simpler, because nothing is written while checkAll runs. The store keeps a reading connection per worker thread, so walks on separate threads do not have to share one. Each walk computes its own expected order and collects its own result, and the model is only read. I collect the pairs of mode and viewer first and give each pair a thread. The three full listings are the long ones. For 2100 listed designs and pages of 4, one of them needs 525 full pages and one empty page, which makes 526 reads. Today the three take 1578 reads in a row before the first Own walk starts, whereas afterwards they run side by side.

I considered speeding up the plain sort in expected instead, for example by reusing it between walks. That is work in memory on a few thousand pointers, and it is probably small beside hundreds of page reads. Walking fewer pages or performing fewer steps would be faster too, but it would give up coverage, which is the one thing this test is for.

Threads change how assertions behave. A fatal assertion returns from the function it stands in, so inside a lane it ends that lane while the others carry on. Today the same failure leaves the whole test before checkAll. To keep that behaviour, the test asks HasFatalFailure after the lanes have finished and returns if it is set. Otherwise a single wrong answer would be followed by long listing mismatches that only repeat it. In checkAll a failed walk does not stop the others today, and that stays so.

Output from several threads can also interleave. The order of failures then no longer tells which device's Own walk went wrong. A SCOPED_TRACE at the start of checkMode names the mode, the viewer's account and the page size, and another names the step in a lane. GoogleTest keeps these traces per thread, so each failure carries its own.

The lane function is a member of the fixture, defined just above its test, because it needs the store, the devices and the model, and because it reads best next to the test that starts it. The small helper that starts and joins the threads serves both places, so neither can return while a thread still uses the fixture.

The checks that matter are the existing ones. Every answer is compared within its lane, and every listing is compared with the plain sort, both after the changes and again after rebuildRanking. They now also cover ranking counts that several changes wrote in one commit. I do not assert how many commits are shared, because that depends on scheduling, and such a check would fail at random on a busy machine.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <thread>
+#include <utility>
 
 using namespace brastel;
 using namespace brastel::server;
@@ -118,6 +121,9 @@
     // Walks every page of the mode and compares it, and the total, with the
     // plain sort.
     void checkMode(ListMode mode, const Device& viewer, int perPage) {
+        // Several walks run at once and their failures can interleave, so each names its own.
+        SCOPED_TRACE(::testing::Message() << "walk of mode " << int(mode) << " for account " << viewer.accountId
+                                          << ", " << perPage << " per page");
         std::vector<int64_t> want = expected(mode, viewer);
         std::vector<int64_t> got;
         // The walk ends at the first empty page, so one offset at or past the end is asked for
@@ -142,14 +148,31 @@
         ASSERT_EQ(got, want) << "mode " << int(mode) << " per page " << perPage;
     }
 
+    // Runs work(0) to work(count - 1), each on a thread of its own, and returns when all of them
+    // have ended.
+    static void onThreads(size_t count, const std::function<void(size_t)>& work) {
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+        for (std::thread& thread : threads) thread.join();
+    }
+
     void checkAll(int perPage) {
+        std::vector<std::pair<ListMode, Device>> walks;
         // One viewer is enough for these modes because their expected order does not depend on who
         // asks; Own is walked for each device.
         for (ListMode mode : {ListMode::Newest, ListMode::MostLiked, ListMode::MostDownloaded}) {
-            checkMode(mode, m_devices[0], perPage);
-        }
-        for (const Device& d : m_devices) checkMode(ListMode::Own, d, perPage);
-    }
+            walks.emplace_back(mode, m_devices[0]);
+        }
+        for (const Device& d : m_devices) walks.emplace_back(ListMode::Own, d);
+        // Nothing is written meanwhile and the store reads on a connection per thread, so no walk
+        // has to wait for another.
+        onThreads(walks.size(), [&](size_t i) { checkMode(walks[i].first, walks[i].second, perPage); });
+    }
+
+    // The threads that change designs at the same time. The design at index i of m_model belongs
+    // to lane i % kLanes, and no other lane touches it or its model.
+    static constexpr size_t kLanes = 8;
+    void moveDesigns(size_t lane);
 
     std::filesystem::path m_dir;
     std::unique_ptr<SqliteStore> m_store;
@@ -187,8 +210,10 @@
     }
 }
 
-TEST_F(StoreRanking, StaysRightWhileLikesDownloadsAndReportsMoveDesigns) {
-    seed(2100);
+// One lane's share of the likes, downloads and reports. The changes to one design all come from
+// its lane, one after another, so what the store must answer does not depend on the other lanes.
+void StoreRanking::moveDesigns(size_t lane) {
+    // The same seed in every lane, so that all of them draw the same steps.
     std::mt19937 rng(11);
     for (int step = 0; step < 1500; ++step) {
         size_t index = rng() % m_model.size();
@@ -198,6 +223,10 @@
         const Device& device = m_devices[rng() % m_devices.size()];
         // Of ten values, five like, four download and one reports.
         int what = int(rng() % 10);
+        // Skipped only now, after the last draw, so that the lanes stay in step with each other's
+        // random numbers.
+        if (index % kLanes != lane) continue;
+        SCOPED_TRACE(::testing::Message() << "step " << step << " in lane " << lane);
         if (what < 5) {
             ReactionResult r = m_store->like(device, m.infoNo, "", step);
             ASSERT_EQ(r.error, StoreError::None);
@@ -221,6 +250,15 @@
             if (hideNow) m.hidden = true;
         }
     }
+}
+
+TEST_F(StoreRanking, StaysRightWhileLikesDownloadsAndReportsMoveDesigns) {
+    seed(2100);
+    // A single caller would wait for a commit per change. Changes from several lanes can queue up
+    // together and share one, which also sums their ranking counts before they are written.
+    onThreads(kLanes, [this](size_t lane) { moveDesigns(lane); });
+    // A failed assertion ends only its own lane, so the test itself stops here.
+    if (HasFatalFailure()) return;
     checkAll(4);
     // A rebuild from the designs themselves agrees with the maintained counts.
     std::string error;
